When the comment list changes width, its text wraps differently and the row heights change, but the scroll position stays at the same pixel value. A reader halfway down the list, who rotates the device or resizes the window, ends up at a different comment. After a width change, the comment at the top of the view should still be at the top, scrolled into by the same proportion of its height, as far as the scroll range allows. The scroll bar's value may therefore change on such a resize. A change of height alone should not trigger this adjustment.

In resizeEvent, a viewport width different from m_measuredWidth leads to measureRows, and then updateScrollRange and layoutRows run in every case. Nothing in that sequence relates the scroll bar's value to the new heights. The value is a pixel offset into the content, and layoutRows finds the first row by searching m_tops for it. Once m_tops holds sums for another wrapping width, the same number points at a different row, so the reader loses their place.

Take heights of 40, 60, 30, 80 and 90 in a view 100 high. The tops are 0, 40, 100, 130, 210 and 300, and a value of 130 puts row 3 exactly at the top. Suppose a narrower width gives heights of 60, 100, 40, 120 and 130, so the tops become 0, 60, 160, 200, 320 and 450. Today the value stays at 130, which is 70 pixels into row 1. With the position carried over, the value becomes 200, and row 3 is still at the top.

The place has to be recorded as a row and a distance into it, and it has to be taken before measureRows replaces the old sums. A pixel distance alone is not enough, because a row may become shorter than that distance when the list widens, and the view would then begin in a later row. I therefore also record the row's old height and scale the distance to the new one. In the same example, a value of 70 is 30 pixels into row 1, which is 60 high. After narrowing, that row is 100 high and the value becomes 60 plus 50, which is 110, still halfway through the row.

I considered calling scrollToRow with the old top row. It would snap to that row's top edge and discard the distance into a long comment, so even a small width change could visibly jump. Scaling the whole value by the ratio of the content heights would be simpler, but rows do not all grow by the same factor, so it would drift away from the comment being read. Working from the row itself avoids both problems.

The new position can only be applied after updateScrollRange, because setValue clamps to the current range. When the list narrows, the content usually grows, and the old maximum could cut off the correct value. When it widens, setting the range may clamp the old value first, but this does no harm because the place was recorded earlier. The later setValue also respects the new maximum, so near the end of the list the row may sit lower than the top of the view. I keep the explicit layoutRows call afterwards, since setValue does nothing when the value is unchanged while the row heights may still differ.

Changing the range can also show or hide the vertical scroll bar, which can change the viewport's width and deliver another resize event inside updateScrollRange. That inner call sees the new sums together with the old value, so the place it records may be wrong. The outer call corrects this: it still holds the place taken from the old sums, and it computes the final value from m_tops after updateScrollRange returns.

Finding the row at an offset is the search that layoutRows already does, so both should share one helper, and the row they consider to be at the top cannot differ. That search picks a row whose bottom is strictly below the offset, so the recorded height is positive whenever a row is found, and the division is safe. With no rows, or with an offset past the content, the recorded height stays 0 and the value is left alone. The row is also checked against rowCount after measuring, in case the model has fewer rows by then.

A test should scroll to a middle row, change the width so that the texts wrap differently, and check that the scroll value equals that row's new rowRect top, provided the range allows it. A second case should start partway into a row and check the proportion, allowing for integer rounding. It is also worth checking that a value of 0 stays 0, and that a resize in height alone leaves the value unchanged while it is within the new range.

@@ -4,7 +4,8 @@
  * keeps running sums in m_tops. updateScrollRange and layoutRows both read those sums. layoutRows
  * finds the visible range by binary search on m_tops, returns rows that left the view to m_pool
  * and fills pooled or new cells for rows that entered it. On each model or width change the order
- * is always measure, then scroll range, then layout.
+ * is always measure, then scroll range, then layout. A width change also moves the scroll value,
+ * between scroll range and layout, so that the row at the top of the view stays there.
  */
 #include "posts/CommentListView.h"
 
@@ -15,6 +16,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A place in the content that survives a change of the row heights.
+struct ScrollAnchor
+{
+    int row = 0;
+    int offset = 0; // how far below the row's top the place lies
+    int height = 0; // the row's height when the place was taken, 0 when there was no row
+};
+
+// The first row whose bottom lies below y, or the row count when there is none.
+int rowAt(const std::vector<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
+}
+
+ScrollAnchor anchorAt(const std::vector<int> &tops, int y)
+{
+    ScrollAnchor anchor;
+    anchor.row = rowAt(tops, y);
+    const size_t row = size_t(anchor.row);
+    if (row + 1 < tops.size()) {
+        anchor.offset = y - tops[row];
+        anchor.height = tops[row + 1] - tops[row];
+    }
+    return anchor;
+}
+
+// Where the anchor lies under new heights. The offset grows or shrinks with its row: 30 into a
+// 60-high row becomes 50 when the row is 100 high. The anchor must have a height.
+int anchoredValue(const std::vector<int> &tops, const ScrollAnchor &anchor)
+{
+    const size_t row = size_t(anchor.row);
+    return tops[row] + anchor.offset * (tops[row + 1] - tops[row]) / anchor.height;
+}
+
+} // namespace
 
 CommentListView::CommentListView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -127,8 +166,7 @@
     const int bottom = top + viewport()->height();
     const int count = rowCount();
     // The first row whose bottom lies below the top of the view.
-    const auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), top);
-    int begin = int(first - m_tops.begin()) - 1;
+    int begin = rowAt(m_tops, top);
     int end = begin;
     // end is exclusive: a row whose top has reached the view's bottom is not shown.
     while (end < count && m_tops[size_t(end)] < bottom)
@@ -212,11 +250,17 @@
     QAbstractScrollArea::resizeEvent(event);
     // Only a width change re-measures, because heights depend on the wrapping width. A height
     // change only needs a new range and a new layout.
-    if (viewport()->width() != m_measuredWidth) {
+    const bool widthChanged = viewport()->width() != m_measuredWidth;
+    // Taken before measuring, while m_tops still matches the scroll value.
+    const ScrollAnchor anchor = anchorAt(m_tops, verticalScrollBar()->value());
+    if (widthChanged) {
         measureRows();
         // Rows already shown keep their comment; only their heights change.
     }
     updateScrollRange();
+    // After the range is set, because setValue clamps to it.
+    if (widthChanged && anchor.height > 0 && anchor.row < rowCount())
+        verticalScrollBar()->setValue(anchoredValue(m_tops, anchor));
     layoutRows();
 }
 
